The table of unresolved mask, effect and mask-entry targets runs as one test. A failing row is traced only by its command and a target number. An exception in one row also keeps the later rows from running. Besides, a command can be added to the factories without any row in the table, and nothing notices.

Each row should run and be reported as its own test, named after its command and its target, with all of today's checks kept. A command that lacks a missing-layer row should make a test fail.

The table test declares its rows as a local vector, builds the factories once and walks the rows in a single loop. Each pass makes its own MaskCommandFixture and FakeCommandView, pushes one command, checks marks, notices and layers, then undoes the command and checks again. The rows are therefore already independent of each other. Only the reporting and the control flow tie them together.

The first weakness is what a failure looks like. The trace is the command name, the word target and the enum cast to int. For the row with RemoveMask and Target::LayerWithoutMask it reads "RemoveMask target 1", and the reader has to go to the enum to learn what 1 means. The comment above the enum even has to promise that 0, 1 and 2 follow the written order, which is a sign that the name itself should be printed.

The second weakness is the loop. The comment at the push says that a row naming a command that factories() lacks makes at() throw. That exception leaves the whole test body, so the rows after it are never tried in that run. One misspelt name near the top would hide the state of almost the entire table. The same holds for any exception out of a command's redo or undo.

The third weakness is stated openly in the comment on factories(): a new command reaches the out-of-range test by itself, but its rows in the table are written by hand. Nothing checks that somebody has written them. The file exists to pin what each command does with an unresolved target, so a command without any row is exactly the gap it should not allow silently.

GoogleTest has a direct answer to the first two points: a value-parameterised suite with Row as its parameter. Each row becomes a registered test with its own fixture object, result and name, and an exception fails that one test only. It also becomes possible to run a single row through the test filter, which is handy when one command is being debugged.

I could keep the loop, print a better trace and wrap the body in a try block. That would fix the number and the lost rows, but it rebuilds by hand what the library already offers, and the result would still be one pass or fail for the whole table. Writing a separate TEST for each row would be worse, because the value of the table is that the expectations can be compared at a glance.

For the parameters to be available at instantiation, the vector has to move out of the test body. I turn it into a function, unresolvedRows(), in the anonymous namespace. A function suits better than a global vector, since the coverage check also needs the rows and nothing then depends on the order of static initialisation. The rows themselves keep their text and order, so no expectation moves with the restructuring.

The test name comes from rowName(), which joins the command and the target name with an underscore. GoogleTest accepts only letters, digits and underscores in these names, and it refuses duplicates. The command strings and the three enumerator names satisfy the first rule. The second is a small gain: two rows for the same command and target, which the loop would simply run twice, now stop the test program when the tests are registered.

The parameter also needs a PrintTo overload. Row holds a const char pointer, and without a printer GoogleTest shows such a struct as raw bytes, including the address. That is unreadable in a failure message. It can also differ between runs, which matters if the build derives test names from the printed parameter; I have not checked whether it does. Printing rowName() gives stable text in both places.

Inside the test the checks stay as they are: three after the push, three after the undo, and the empty upload queue when the undo is silent. The copy of the layers is still taken before the push, and the records are still cleared between the two halves. The SCOPED_TRACE goes away because the test name now carries the same information. factories() is called once per row instead of once for the table, which only builds a small map of function objects, so the cost is negligible.

Take the row for RemoveMask on a layer without a mask, with redoAnnounces true and undoAnnounces false. Today a wrong mark on undo fails the single table test under the trace "RemoveMask target 1". Afterwards the failing test is Rows/MaskFamilyTableTest.MarksAndAnnouncesExactlyWhereTheStepsSay/RemoveMask_LayerWithoutMask, and the two rows for a missing layer before it report their own results. If that command were misspelt as "RemoveMsk", at() would throw in both versions, but now only that row's test fails, while the SetColorSelection rows at the end of the table still run.

For the coverage gap I add a plain test that collects the commands with a Target::MissingLayer row and compares that set with the keys of factories(). If a factory named "InvertMask" were added without a row, the present tests would say nothing about the table. The new test would fail with two printed sets, one of which contains "InvertMask". Comparing both sets for equality also catches a missing-layer row whose command no longer has a factory.

I deliberately demand only the missing-layer row. Every factory takes a layer id, so that target makes sense for each of them. The other two do not: AddMask on a layer without a mask is an ordinary, resolved edit, and not every command takes an entry id. Requiring all combinations would need a list of exceptions that somebody must maintain. The check rests on the present table having such a row for every factory, which its contents should satisfy.

One consequence is visible outside the code. The old test name UnresolvedTargetsMarkAndAnnounceExactlyWhereTheStepsSay disappears, and the rows live in a suite of their own, because TEST_P needs a parameterised fixture class, which the plain TESTs do not use. A filter written for MaskFamilyTargetTest alone would miss them, so I keep the MaskFamily prefix to let one wider pattern match both. The comments on factories() and on the enum also have to change, since the coverage is now checked and the numeric value is no longer printed.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tsln;
 using tsln::test::FakeCommandView;
@@ -25,8 +31,8 @@
 
 // Builds one command per name with all arguments fixed except project, view, set and layer, so the
 // tests can vary just the target. A command added here is picked up at once by the out-of-range
-// test, which walks the whole map, but the table of unresolved targets needs its rows written by
-// hand.
+// test, which walks the whole map. Its rows in the table of unresolved targets are written by hand,
+// and EveryCommandHasAMissingLayerRow fails until there is one for a missing layer.
 std::map<std::string, Factory> factories()
 {
     // The lambdas that need this colour capture it by copy, because the returned functions outlive
@@ -76,8 +82,21 @@
 
 // Chooses the layer id in the table test: 999, the fixture's layer without a mask, or its masked
 // layer. With MissingEntry the set and the layer both resolve and only kMissingEntry does not.
-// Failure traces print the numeric value, so 0, 1 and 2 follow the order written here.
 enum class Target { MissingLayer, LayerWithoutMask, MissingEntry };
+
+// Becomes part of a test name, where only letters, digits and underscores are allowed.
+const char* targetName(Target target)
+{
+    switch (target) {
+    case Target::MissingLayer:
+        return "MissingLayer";
+    case Target::LayerWithoutMask:
+        return "LayerWithoutMask";
+    case Target::MissingEntry:
+        return "MissingEntry";
+    }
+    return "Unknown";
+}
 
 // One command with one unresolved target. Redo and undo have separate columns because they can
 // differ in both directions: RemoveMask announces on redo only, ClearMask on a layer without a
@@ -90,14 +109,23 @@
     bool undoAnnounces;
 };
 
-} // namespace
-
-// Pushes each command against its unresolved target, then undoes it, and compares marks and
-// notices with the row. The layers must stay equal throughout, also where the step announces a
-// change.
-TEST(MaskFamilyTargetTest, UnresolvedTargetsMarkAndAnnounceExactlyWhereTheStepsSay)
-{
-    const std::vector<Row> rows = {
+// Names a row's test, for example "RemoveMask_LayerWithoutMask". Two rows for the same command and
+// target would get the same name, which GoogleTest refuses.
+std::string rowName(const Row& row)
+{
+    return std::string(row.command) + "_" + targetName(row.target);
+}
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes, the pointer's included.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << rowName(row);
+}
+
+// The table. Each row runs as a test of its own.
+std::vector<Row> unresolvedRows()
+{
+    return {
         {"AddMask", Target::MissingLayer, true, true},
         {"RemoveMask", Target::MissingLayer, true, false},
         {"RemoveMask", Target::LayerWithoutMask, true, false},
@@ -126,44 +154,70 @@
         {"SetColorSelection", Target::MissingLayer, false, false},
         {"SetColorSelection", Target::MissingEntry, false, false},
     };
-    // The map is built once; the commands themselves are made per row, against that row's own
-    // project and view.
-    const auto made = factories();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.command) + " target " + std::to_string(static_cast<int>(row.target)));
-        MaskCommandFixture f;
-        FakeCommandView view;
-        // The set index is 0 for every row, so it is the layer or the entry that fails to resolve,
-        // not the set.
-        const uint32_t layerId = row.target == Target::MissingLayer       ? 999u
-                                 : row.target == Target::LayerWithoutMask ? f.plainId
-                                                                          : f.layerId;
-        // A copy, not a reference: it has to keep the state from before the push to be compared
-        // after redo and again after undo.
-        const std::vector<Layer> before = f.set().layerStack.layers;
-        // Pushing also runs the command's first redo, which is what the next three checks observe.
-        // A row naming a command that factories() lacks makes at() throw.
-        f.project->undoStack.push(made.at(row.command)(f.project.get(), &view, 0, layerId));
-        // One column drives both this check and the next, so a step that marked the view without
-        // sending a notice, or the reverse, would fail its row.
-        EXPECT_EQ(view.count("markLayersChanged") > 0, row.redoAnnounces);
-        EXPECT_EQ(!f.signalLog.empty(), row.redoAnnounces);
-        EXPECT_EQ(f.set().layerStack.layers, before);
-
-        // The redo's records have to go first, or an announcing redo would make a silent undo look
-        // as if it had announced.
-        view.clearRecords();
-        f.signalLog.clear();
-        f.project->undoStack.undo();
-        EXPECT_EQ(view.count("markLayersChanged") > 0, row.undoAnnounces);
-        EXPECT_EQ(!f.signalLog.empty(), row.undoAnnounces);
-        EXPECT_EQ(f.set().layerStack.layers, before);
-        // A silent undo must not leave pixel uploads behind either. For an undo that announces,
-        // the table says nothing about the queue.
-        if (!row.undoAnnounces) {
-            EXPECT_TRUE(view.queue.empty());
-        }
-    }
+}
+
+class MaskFamilyTableTest : public ::testing::TestWithParam<Row>
+{
+};
+
+} // namespace
+
+// Pushes the row's command against its unresolved target, then undoes it, and compares marks and
+// notices with the row. The layers must stay equal throughout, also where the step announces a
+// change.
+TEST_P(MaskFamilyTableTest, MarksAndAnnouncesExactlyWhereTheStepsSay)
+{
+    const Row& row = GetParam();
+    MaskCommandFixture f;
+    FakeCommandView view;
+    // The set index is 0 for every row, so it is the layer or the entry that fails to resolve, not
+    // the set.
+    const uint32_t layerId = row.target == Target::MissingLayer       ? 999u
+                             : row.target == Target::LayerWithoutMask ? f.plainId
+                                                                      : f.layerId;
+    // A copy, not a reference: it has to keep the state from before the push to be compared after
+    // redo and again after undo.
+    const std::vector<Layer> before = f.set().layerStack.layers;
+    // Pushing also runs the command's first redo, which is what the next three checks observe. A
+    // row naming a command that factories() lacks makes at() throw and fails this row alone.
+    f.project->undoStack.push(factories().at(row.command)(f.project.get(), &view, 0, layerId));
+    // One column drives both this check and the next, so a step that marked the view without
+    // sending a notice, or the reverse, would fail its row.
+    EXPECT_EQ(view.count("markLayersChanged") > 0, row.redoAnnounces);
+    EXPECT_EQ(!f.signalLog.empty(), row.redoAnnounces);
+    EXPECT_EQ(f.set().layerStack.layers, before);
+
+    // The redo's records have to go first, or an announcing redo would make a silent undo look as
+    // if it had announced.
+    view.clearRecords();
+    f.signalLog.clear();
+    f.project->undoStack.undo();
+    EXPECT_EQ(view.count("markLayersChanged") > 0, row.undoAnnounces);
+    EXPECT_EQ(!f.signalLog.empty(), row.undoAnnounces);
+    EXPECT_EQ(f.set().layerStack.layers, before);
+    // A silent undo must not leave pixel uploads behind either. For an undo that announces, the
+    // table says nothing about the queue.
+    if (!row.undoAnnounces) {
+        EXPECT_TRUE(view.queue.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MaskFamilyTableTest, ::testing::ValuesIn(unresolvedRows()),
+                         [](const ::testing::TestParamInfo<Row>& row) { return rowName(row.param); });
+
+// Every command takes a layer id, so each one needs at least its row for a missing layer. The other
+// targets are not demanded: for some commands they resolve, or there is no entry id to miss.
+TEST(MaskFamilyTargetTest, EveryCommandHasAMissingLayerRow)
+{
+    std::set<std::string> covered;
+    for (const Row& row : unresolvedRows()) {
+        if (row.target == Target::MissingLayer)
+            covered.insert(row.command);
+    }
+    std::set<std::string> commands;
+    for (const auto& entry : factories())
+        commands.insert(entry.first);
+    EXPECT_EQ(covered, commands);
 }
 
 // Here the layer id is a good one and only the set index or the project is wrong. The demand is
